In the specification table of the partition tests, an empty list stands for refusal, so the test has to work out which rows should be accepted. This hides a wrong row: "4" on a board with 8 partitions is expected to be refused, although the stated rule only requires a number below the count. State outright whether each specification is accepted or refused, and expect "4" to be accepted there. Check that accepted specifications also come out as the right #n text, and that the refusal trace is right at exactly 128 characters and just above.

The table in SpecificationsBecomeAscendingLists mixes two kinds of row. Some specifications should produce a list, and the others should be refused. Row has no field that says which kind a row is. Its comment says that an empty partitions means refused, and the loop then computes expected from the list, the specification and the count.

That convention already has an exception. "all" on a board that reports 0 partitions is accepted with an empty list, so the computation needs a second clause for it: the specification is "all" and count is at most 0. The test therefore carries a small acceptance rule of its own. A reader has to evaluate that rule to learn what a row claims, and a mistake in a row looks just like a deliberate refusal.

One row seems to be exactly such a mistake. It gives the specification "4", an empty list and a count of 8. Under the present lines expected is false, because the list is empty and the specification is not "all". The comment in the loop, however, says that each number must be below the count, and 4 is below 8. The neighbouring row for "10" with 16 partitions expects the list {10}, which follows that rule. The two rows cannot both describe the same program, so I take the comment and the "10" row as the contract.

With that contract, "4" belongs in two places. On 8 partitions it is accepted, with the list {4} and the text "#4". On the default count of 4 it is refused, because the highest partition is then 3. Keeping both cases pins the bound from either side with the same specification, and that is probably what the row was meant to do.

I want the outcome to be part of the row's type and not a value to be inferred. A boolean field in Row would also work, but every refused row would then still carry an empty list and, with the text I want to check, an empty string as well. Two small structs are clearer. Accepted holds the specification, the list, the text and the count, while Refused holds only the specification and the count. Each table then gets its own test, and neither loop needs a branch or a computed expectation.

Splitting the table also makes room for a check that is missing from this loop. The present loop stops at the list. What a user of these functions eventually needs is the mask, and the text that getPartitionNo makes from it. For an accepted row I pass the list to setPartitionNo and compare the resulting text. For "3,1,1,0" the present lines check only the list {0, 1, 3}. The new ones also require "#0,#1,#3", so a list that is right but is then turned into the wrong partitions no longer goes unnoticed.

I compare the text in each row and do not add a column of numeric masks. The text names the partitions directly, so a row can be checked by eye against its own list. MasksAndTheirTexts follows further down and is the natural place for exact mask values. For the rows with 32 partitions a literal would be long and hard to read, so a helper next to upTo builds the expected text from the same ascending numbers. It writes a comma before every item except the first.

Both outputs need a starting value that shows they are replaced. The list already starts as {7, 9}, and I keep that in both tests, because a refusal must also leave the list empty. The mask starts as 99, which has bits 0, 1, 5 and 6 set. If setPartitionNo only added bits, "2-2" would read "#0,#1,#2" on 4 partitions and not "#2", and the comparison would fail.

The counts at the edges deserve care. A board that reports 33 partitions is treated as having 32, so "all" gives partitions 0 to 31. The table already refuses "32" on a board that reports 40, but it has no matching accepted case. I include "31" with a count of 40, so that the last usable partition and the first unusable one are tested against the same board. "all" with a count of 0 stays accepted, with an empty list and an empty text, and "0" stays refused for the counts 0 and -5.

The refusal trace is written out in two tests, with the message split across two string literals in one of them. Because I am moving the refusal check anyway, I put the expected line in one helper that takes the part shown between the brackets. The refused rows still compare the whole trace vector against a single line, so an extra trace line is caught as well as a wrong one. Accepted rows still require an empty trace.

The test for the 128-character limit uses only a specification of 300 digits. That proves that long input is cut, but it does not look at the limit itself. I run the same check for 128, 129 and 300 digits. All three must show exactly 128 nines: the first because nothing has to be cut, the second because one character is dropped. The platform state has to be reset for each length, since the check reads the first trace line and would otherwise keep reading the line from the first length.

The comments have to move along with the rows. The rules for sorting, ranges and leading zeros belong above the accepted table, and the ones for spaces, empty items and stray dashes above the refused one. The opening comment should also say that accepted specifications are followed to their text. Apart from "4" with 8 partitions, every present row keeps its specification, count and outcome. The program itself does not need to change, because the new expectations follow from the rules that the test already states.

@@ -2,7 +2,8 @@
  * Checks Probe's partition handling against the board count that the test platform reports.
  * getPartitionType turns a specification into an ascending list, or refuses it with one trace
  * line. setPartitionNo turns a list into a mask, and getPartitionNo turns a mask into #n text. A
- * PException from the count passes straight through.
+ * PException from the count passes straight through. The accepted specifications are followed from
+ * list to mask to text.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-struct Row {
+// In both structs count is what getMaxPartitionNum answers for the row.
+struct Accepted {
     std::string specification;
-    std::vector<int> partitions;  // empty: refused
-    // count is what getMaxPartitionNum answers for the row.
+    std::vector<int> partitions;
+    std::string text;  // what getPartitionNo makes of the list's mask
+    int count = 4;
+};
+
+struct Refused {
+    std::string specification;
     int count = 4;
 };
 
@@ -25,44 +32,65 @@
     return all;
 }
 
+std::string textUpTo(int count) {
+    std::string text;
+    for (int n : upTo(count)) text += (n > 0 ? ",#" : "#") + std::to_string(n);
+    return text;
+}
+
+// The one trace line of a refusal; shown is the part of the specification that appears in it.
+std::string refusalTrace(const std::string& shown) {
+    return "CLI UserCommandCommon: The specified partition number is invalid. [" + shown + "]";
+}
+
 }  // namespace
 
 TEST(Partitions, SpecificationsBecomeAscendingLists) {
-    const Row table[] = {
-        {"all", {0, 1, 2, 3}}, {"ALL", {}}, {"All", {}}, {"all,1", {}},
-        {"0,1,3", {0, 1, 3}}, {"3,1,1,0", {0, 1, 3}}, {"0-3", {0, 1, 2, 3}}, {"2-2", {2}},
-        {"0-2,1", {0, 1, 2}}, {"01", {1}}, {"2-1", {}}, {"0-1-2", {}},
-        {",1", {}}, {"-1", {}}, {"1,", {}}, {"1-", {}}, {"1,,2", {}}, {"1--2", {}},
-        {"1,-2", {}}, {"1-,2", {}}, {"", {}}, {"1, 2", {}}, {"4", {}, 8}, {"10", {}},
-        {"10", {10}, 16}, {"3", {}, 3}, {"33333333333333333333", {}},
-        {"0-31", upTo(32), 32}, {"31", {31}, 32},
+    // Only lowercase all is accepted, and only alone. Items are sorted and deduplicated, ranges are
+    // inclusive and leading zeros are allowed.
+    const Accepted table[] = {
+        {"all", {0, 1, 2, 3}, "#0,#1,#2,#3"}, {"0,1,3", {0, 1, 3}, "#0,#1,#3"},
+        {"3,1,1,0", {0, 1, 3}, "#0,#1,#3"}, {"0-3", {0, 1, 2, 3}, "#0,#1,#2,#3"},
+        {"2-2", {2}, "#2"}, {"0-2,1", {0, 1, 2}, "#0,#1,#2"}, {"01", {1}, "#1"},
+        {"4", {4}, "#4", 8}, {"10", {10}, "#10", 16},
+        {"0-31", upTo(32), textUpTo(32), 32}, {"31", {31}, "#31", 32},
         // A board that reports more than a mask holds is held to 32, and
-        // one that reports none offers nothing.
-        {"all", upTo(32), 33}, {"32", {}, 40}, {"0-33", {}, 40},
-        {"all", {}, 0}, {"0", {}, 0}, {"0", {}, -5},
+        // one that reports none still accepts all, as an empty list.
+        {"all", upTo(32), textUpTo(32), 33}, {"31", {31}, "#31", 40}, {"all", {}, "", 0},
     };
     Probe probe;
-    for (const Row& row : table) {
+    for (const Accepted& row : table) {
         SCOPED_TRACE(row.specification + " with " + std::to_string(row.count) + " partitions");
         testplatform::reset();
         testplatform::state().partitions = row.count;
-        // The list starts as {7, 9} to show that it is replaced even on refusal. A row is accepted
-        // when it yields partitions, or when it is all on a board with none, which gives an empty
-        // list. Only lowercase all is accepted, and only alone. Items are sorted and deduplicated,
-        // ranges are inclusive and leading zeros are allowed. Spaces, empty items and stray dashes
-        // are refused, and each number must be below the count.
+        // The list starts as {7, 9} and the mask as 99 to show that both are replaced.
         std::vector<int> list = {7, 9};
-        const bool accepted = probe.getPartitionType(row.specification.c_str(), list);
+        unsigned long mask = 99;
+        EXPECT_TRUE(probe.getPartitionType(row.specification.c_str(), list));
         EXPECT_EQ(list, row.partitions);
-        const bool expected = !row.partitions.empty() || (row.specification == "all" && row.count <= 0);
-        EXPECT_EQ(accepted, expected);
-        const std::vector<std::string> trace = testplatform::state().trace;
-        if (accepted) {
-            EXPECT_TRUE(trace.empty());
-        } else {
-            EXPECT_EQ(trace, std::vector<std::string>{"CLI UserCommandCommon: The specified partition number is "
-                                                      "invalid. [" + row.specification + "]"});
-        }
+        EXPECT_TRUE(testplatform::state().trace.empty());
+        probe.setPartitionNo(list, mask);
+        EXPECT_EQ(probe.getPartitionNo(mask), row.text);
+    }
+}
+
+TEST(Partitions, RefusedSpecificationsEmptyTheList) {
+    // Spaces, empty items and stray dashes are refused, and each number must be below the count,
+    // of which no more than 32 are used.
+    const Refused table[] = {
+        {"ALL"}, {"All"}, {"all,1"}, {"2-1"}, {"0-1-2"}, {",1"}, {"-1"}, {"1,"}, {"1-"}, {"1,,2"},
+        {"1--2"}, {"1,-2"}, {"1-,2"}, {""}, {"1, 2"}, {"4"}, {"10"}, {"3", 3},
+        {"33333333333333333333"}, {"32", 40}, {"0-33", 40}, {"0", 0}, {"0", -5},
+    };
+    Probe probe;
+    for (const Refused& row : table) {
+        SCOPED_TRACE(row.specification + " with " + std::to_string(row.count) + " partitions");
+        testplatform::reset();
+        testplatform::state().partitions = row.count;
+        std::vector<int> list = {7, 9};
+        EXPECT_FALSE(probe.getPartitionType(row.specification.c_str(), list));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(testplatform::state().trace, std::vector<std::string>{refusalTrace(row.specification)});
     }
 }
 
@@ -70,10 +98,13 @@
     testplatform::reset();
     Probe probe;
     std::vector<int> list;
-    // A 300-digit specification is refused, and only its first 128 bytes appear in the trace.
-    EXPECT_FALSE(probe.getPartitionType(std::string(300, '9').c_str(), list));
-    EXPECT_EQ(testplatform::state().trace.at(0),
-              "CLI UserCommandCommon: The specified partition number is invalid. [" + std::string(128, '9') + "]");
+    // 128 digits appear whole in the trace; of a longer specification only the first 128 bytes do.
+    for (const int digits : {128, 129, 300}) {
+        SCOPED_TRACE(digits);
+        testplatform::reset();
+        EXPECT_FALSE(probe.getPartitionType(std::string(digits, '9').c_str(), list));
+        EXPECT_EQ(testplatform::state().trace.at(0), refusalTrace(std::string(128, '9')));
+    }
 }
 
 TEST(Partitions, MasksAndTheirTexts) {
